On a local X server that offers MIT-SHM, setting the wallpaper avoids sending pixels through the connection only when the screen's pixel layout is 32-bit 0xRRGGBB words. A 16-bit screen, or one with red and blue swapped, still has the whole root picture sent through the socket, although the server could read it from shared memory just as well. Please let these TrueColor layouts use shared memory too, with the same colours as they get now. The check that the server really reads our memory must stay as trustworthy on such screens, and the usual 24-bit path should still draw without an extra copy.

PutShared creates its XShm image and then asks TakesPixelsAsTheyAre whether the image holds 0xffRRGGBB words. If the answer is no, it releases the image and returns false before any segment exists. SetX11RootPicture probably then falls back to sending the bands over the connection, which is the path that MakeImage serves. So a 16-bit screen never benefits from MIT-SHM, even when the server is on the same machine and supports it.

Nothing in the extension requires that restriction. XShmCreateImage describes an image in the visual's own layout, and XShmPutImage copies whatever that layout is. The restriction exists because draw writes uint32_t pixels straight into the segment, which is right only when the server's format is the same as the format draw produces. What is missing is a conversion step between the two, and the file already has one inside MakeImage: it scales each channel to the visual's masks and stores it with XPutPixel.

I therefore move that loop into a helper, ConvertPixels, which takes the target image, the visual and the source rows, and I call it from both places. Writing a second loop for the shared case would risk the two paths rounding colours differently. With one helper, a picture has the same colours whichever path carries it. XPutPixel also respects the image's byte order and bits per pixel, so I need no special case for 16-bit, packed 24-bit or swapped-channel images.

Take an orange pixel, 0xffff8000, on an RGB565 screen. Red 255 scales to 31, green 128 scales to 128 * 63 / 255, which truncates to 31, and blue is 0, so the stored pixel is 0xFBE0. MakeImage computes that value today and the pixel goes through the socket. Under the new lines the same 0xFBE0 is written into the segment. For a 1920x1080 root at 16 bits per pixel, that is 4,147,200 bytes of pixel data which no longer pass through the connection.

In the converted case draw needs somewhere to put its 0xffRRGGBB rows, because the segment is sized by bytes_per_line of the real layout and at 16 bits per pixel is too small for them. I allocate one band-sized vector and reuse it for every band. When the layout matches, the vector is empty and draw still gets the segment's address, so the common 24-bit screen pays for no additional copy. Having draw produce other formats itself is not an option, since its contract with the caller is 0xffRRGGBB rows of the given width.

The place of that allocation matters. The image's data points at attached shared memory and its obdata at a local structure, and XDestroyImage would try to free both. The catch block calls release, which clears those pointers, so the vector is constructed inside the try block. If the allocation throws, the GC is freed, the image is disarmed and the detach guard still runs, exactly as for an exception from draw.

ServerReadsOurs also has to change, because it assumes 32-bit pixels. It writes a 32-bit cookie, puts one pixel and compares 24 bits of the result with the cookie. Suppose the cookie is 0xff123456 on a little-endian 16-bit screen. The single pixel read back is 0x3456, while the comparison expects 0x123456, so the present check would reject a server that reads our memory perfectly well. Merely lifting the layout restriction would therefore still end in the fallback nearly every time.

Comparing one 16-bit pixel would fix that, but it would also weaken the check, because a foreign segment could match by chance once in 65,536 tries. Instead I put as many pixels as the cookie's word covers: one at 32 or 24 bits per pixel, two at 16, limited by the image's width. In the example these are 0x3456 and 0xff12, so all the varying bits of the cookie are still tested on an RGB565 screen. Each pixel read back is compared with the one XGetPixel finds in our own image, under the union of the visual's three masks. For the usual visual that union is 0xFFFFFF, so the comparison there is the same as today. On a 15-bit visual it ignores the unused top bit, which the server need not preserve.

The cases where sharing is impossible keep their outcome: no extension, a segment that cannot be created or attached, or a server that fails the probe all still return false before draw is called. The comment above PutShared names another pixel layout as one of those cases, so it has to be corrected along with the code.

A test should run against a virtual server with a 16-bit screen, set a gradient with a few known colours, and read the pixmap back, expecting values such as 0xFBE0 for the orange above. The root should be taller than one band, so that a mistake in reusing the buffer would show. The same picture at depth 24 should come back unchanged. Whether the shared path was really taken is harder to observe from outside, so I would confirm that by tracing the requests once by hand.

@@ -67,6 +67,20 @@
            visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
+// Writes rows of 0xffRRGGBB pixels into the image in the visual's layout.
+void ConvertPixels(XImage *image, const Visual *visual, const uint32_t *pixels, int width, int height, int stride)
+{
+    const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
+    const unsigned long rmax = visual->red_mask >> rs, gmax = visual->green_mask >> gs, bmax = visual->blue_mask >> bs;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            const unsigned long r = ((p >> 16) & 0xFF) * rmax / 255, g = ((p >> 8) & 0xFF) * gmax / 255,
+                                b = (p & 0xFF) * bmax / 255;
+            XPutPixel(image, x, y, (r << rs) | (g << gs) | (b << bs));
+        }
+}
+
 // The pixels as an XImage of the visual's layout; the usual 24-bit visual takes the caller's rows as
 // they are (and its data pointer must be cleared before the image is destroyed).
 std::unique_ptr<XImage, ImageDeleter> MakeImage(Display *display, const uint32_t *pixels, int width, int height,
@@ -88,15 +102,7 @@
     image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
     if (image->data == nullptr)
         throw EOutOfMemory("壁紙を設定できません: メモリが足りません");
-    const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
-    const unsigned long rmax = visual->red_mask >> rs, gmax = visual->green_mask >> gs, bmax = visual->blue_mask >> bs;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
-            const unsigned long r = ((p >> 16) & 0xFF) * rmax / 255, g = ((p >> 8) & 0xFF) * gmax / 255,
-                                b = (p & 0xFF) * bmax / 255;
-            XPutPixel(image.get(), x, y, (r << rs) | (g << gs) | (b << bs));
-        }
+    ConvertPixels(image.get(), visual, pixels, width, height, stride);
     return image;
 }
 
@@ -136,29 +142,35 @@
     void operator()(void *address) const { shmdt(address); }
 };
 
-// Puts a pixel made for this call through the segment into `pixmap` and reads it back through the
-// connection: true when the server saw what we wrote.
+// Puts a word made for this call, as the one or two pixels it covers, through the segment into
+// `pixmap` and reads them back through the connection: true when the server saw what we wrote.
 bool ServerReadsOurs(X11Connection &connection, Pixmap pixmap, XImage *image, void *address)
 {
     Display *display = *connection;
     const uint32_t cookie = 0xff000000u | ((uint32_t(::getpid()) * 2654435761u) ^ uint32_t(std::time(nullptr))) >> 8;
     *static_cast<uint32_t *>(address) = cookie;
+    const int covered = std::min(image->width, 32 / image->bits_per_pixel);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(covered), 1, False);
     XFreeGC(display, gc);
-    XImage *back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    XImage *back = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(covered), 1, AllPlanes, ZPixmap);
     if (back == nullptr) {
         connection.Sync();
         return false;
     }
-    const bool same = (XGetPixel(back, 0, 0) & 0xffffff) == (cookie & 0xffffff);
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    const unsigned long mask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    bool same = true;
+    for (int x = 0; x < covered; ++x)
+        same = same && ((XGetPixel(back, x, 0) ^ XGetPixel(image, x, 0)) & mask) == 0;
     XDestroyImage(back);
     return connection.Sync() == 0 && same;
 }
 
 // Draws the root a band at a time into memory shared with the X server (MIT-SHM), which copies each
-// into `pixmap`: no pixels go through the connection. False, before anything is drawn, where that
-// cannot be (no extension, the server in another IPC namespace, another pixel layout).
+// into `pixmap`: no pixels go through the connection. For a visual of another layout than 0xffRRGGBB
+// words, each band is drawn in a buffer of ours and converted into the shared memory. False, before
+// anything is drawn, where memory cannot be shared (no extension, the server in another IPC namespace).
 bool PutShared(X11Connection &connection, Pixmap pixmap, int width, int height, const X11RootDraw &draw)
 {
     Display *display = *connection;
@@ -175,10 +187,7 @@
         return false;
     // The image owns neither the memory nor the segment's description.
     const auto release = [&] { image->data = image->obdata = nullptr; };
-    if (!TakesPixelsAsTheyAre(image.get(), visual)) {
-        release();
-        return false;
-    }
+    const bool direct = TakesPixelsAsTheyAre(image.get(), visual);
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(band), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         release();
@@ -217,9 +226,14 @@
     const ServerDetach detach{display, segment};
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     try {
+        // Drawn in place where the server takes the pixels as they are, else converted from `own`.
+        std::vector<uint32_t> own(direct ? 0 : size_t(width) * size_t(band));
+        uint32_t *const pixels = direct ? static_cast<uint32_t *>(address) : own.data();
         for (int first = 0; first < height; first += band) {
             const int count = std::min(band, height - first);
-            draw(reinterpret_cast<uint32_t *>(address), width, height, first, count);
+            draw(pixels, width, height, first, count);
+            if (!direct)
+                ConvertPixels(image.get(), visual, pixels, width, count, width);
             XShmPutImage(display, pixmap, gc, image.get(), 0, 0, 0, first, static_cast<unsigned>(width),
                          static_cast<unsigned>(count), False);
             // The server has read the band once this returns: only then is it drawn over.
